A RoleViewerContent that is loaded a second time can show a figure nobody asked for. Equipment from the earlier load stays on a hero loaded with loadTargetRole, the earlier hero's pending download is still taken into account, and isLoaded() stays true before the new hero stands. A load without a role row also keeps the earlier role id. Each load should start clean, with roleId() and equipId() at 0 and isLoaded() false if it finds no role row. An equipment id below 0 should consistently mean the plain figure, because today the lookup and the frame path disagree about it.

The loader keeps its state in members: roleId_, equipId_, isLoaded_, a pending request and perhaps a placeholder child. At the start of a load, prepare replaces only the animation player. It removes the old roleAnima_, makes a new one and adds it, and the other members keep whatever the previous load left in them. That is harmless for a loader that is used once, but it is wrong as soon as the same loader gets a second hero.

The equipment is the clearest case. In loadTargetRole, equipId_ is assigned only when the hero is the player's own and equipmentWorn answers something other than 0. For any other hero, and for an own hero with an empty slot, the old value survives. Suppose a loader first shows role 4 with equipment 12 and then gets loadTargetRole(3), where 3 is not the player's hero. Under the present lines equipId_ is still 12, so showRole builds the target "r3_12". That is a figure nobody asked for, and its pack probably does not exist. With equipId_ cleared first, the target is "r3".

The pending request is less visible. If the first hero's pack is still downloading when the second load starts, showRole probably finishes that request and treats the result as the answer for the new hero. An unfinished request has no error, so it would count as a success without a file, and the new hero would lose the one repeated request that the base class allows. If that repeat was already used up, the new hero could even be taken as failed at once. The first request says nothing about the second hero, so prepare should call completeRequest and ignore its result.

A load that finds no role row makes this worse. The present prepare returns false before it assigns roleId_, so the old id stays, the old request stays attached, and the new player is empty. When the request calls back, the earlier hero would probably appear in a player whose anchor and offset were never set. If roleId_ and equipId_ are cleared and the request is dropped before the row is read, an unknown role leaves an empty loader with nothing on its way. The existing expectation for role 99 on a figure, the path "images/fight/ani/r0/1/battle-stand/", still holds, because roleId_ is 0 and dir_ is 1.

isLoaded_ belongs to the same group. It should say that the present hero is standing, and showSkill probably depends on it. If it stays true from the first hero, an attack asked for during the second hero's download would act on frames that have not arrived. The placeholder also belongs to one load, so I remove it by its tag in the same place. If the new figure has to be requested, showRole can put a placeholder up again.

I put all of this at the start of prepare and not in the two load methods. Both methods need the same clean state, and prepare is also where the early returns are, so a failed load gets the same treatment as a good one. Clearing equipId_ only in loadTargetRole would fix the first example but would leave the request, the flag and the failed load as they are. dir_ is deliberately not cleared, because a caller chooses it with setDir before loading, and prepare already corrects values other than 1 and 2.

With equipId_ at 0 after prepare, the test for a nonzero eid in loadTargetRole has no purpose any more. The worn equipment can be assigned directly, since 0 already means none.

There is a second way to end up with the wrong figure, and it concerns how equipId_ is read. showRole adds the equipment to the name only when equipId_ is greater than 0, while getActionString adds it whenever equipId_ is not 0. UnionPracticeConfigTeam passes an eid read from an entry, so the value comes from data. For role 4 and eid -1, the present lookup asks for "r4", but the frame path becomes "images/fight/ani/r4_-1/1/battle-stand/". The folder is found, yet the frames are read from another one that is probably missing, and the figure stays blank.

Clamping the id where it is stored would also work, but the name would still be spelled out in two places that can drift apart again. I prefer one small function in the unnamed namespace that both places call, with the greater-than-0 rule inside it. For eid -1 both then use "r4", and for eid 12 both still use "r4_12". The check before the fallback has to follow the same rule. With -1 it now sets equipId_ to 0 and tries the identical plain figure again, so it should return for any value of 0 or less.

A test should load two heroes into one loader: first with equipment, then a hero that is not the player's, expecting equipId() to be 0 and a path with "r3". Another should load an unknown role after a good one and expect roleId() 0, isLoaded() false and no pending helper(). A third should pass eid -1 and compare getActionString with the result for eid 0.

@@ -1,8 +1,9 @@
 /*
  * Builds a hero's animated figure from frame folders and switches it between standing and
- * attacking. Both load methods run prepare first, which makes a new player and reads the role's
- * row, then settle the equipment and enter showRole. That looks the folder up and leads to the
- * standing frames, to a placeholder while a request runs, or to another try without equipment.
+ * attacking. Both load methods run prepare first, which drops what an earlier load left behind,
+ * makes a new player and reads the role's row. They then settle the equipment and enter showRole.
+ * That looks the folder up and leads to the standing frames, to a placeholder while a request runs,
+ * or to another try without equipment.
  * roleId_, equipId_ and dir_ together pick the frame folder, so they must be set before frames are
  * loaded.
  */
@@ -22,17 +23,34 @@
 // The slot whose equipment the player's own hero figure wears.
 constexpr int kFigureSlot = 2;
 
+// The name of a figure's folder: "r5_12" for role 5 with equipment 12, "r5" for equipment 0 or
+// less. The lookup and the frame paths share it, so that the frames are read from the folder that
+// was looked up.
+std::string figureName(std::int32_t roleId, std::int32_t equipId) {
+  if (equipId > 0) return fmt::format("r{}_{}", roleId, equipId);
+  return fmt::format("r{}", roleId);
+}
+
 }  // namespace
 
 bool RoleViewerContent::prepare(std::int32_t roleId) {
   // dir_ becomes a folder in the frame path, so a value other than 1 or 2, the initial 0 included,
   // turns into 1 here.
   if (dir_ != 1 && dir_ != 2) dir_ = 1;
+  // One loader may be given several heroes in turn, so nothing of the earlier one may stay. Its
+  // pending request is dropped and the result ignored: it says nothing about the new hero, and its
+  // callback must not bring the earlier one back.
+  completeRequest();
+  removeChildByTag(kPlaceholderTag, true);
+  isLoaded_ = false;
+  roleId_ = 0;
+  equipId_ = 0;
   if (roleAnima_) roleAnima_->removeFromParentAndCleanup(true);
   roleAnima_ = AnimationPlayer::makeViewer();
   if (!roleAnima_) return false;
   addChild(roleAnima_);
   const platform::Dict row = gameHooks().staticRow("role", roleId);
+  // An unknown role leaves the loader empty, as cleared above.
   if (row.empty()) return false;
   roleId_ = roleId;
   // The anchor set below is the bottom centre, so a positive offset lowers the figure: 30 in the
@@ -46,9 +64,9 @@
 
 void RoleViewerContent::loadTargetRole(std::int32_t roleId) {
   if (!prepare(roleId)) return;
+  // prepare left equipId_ at 0, which is right for every hero but the player's own.
   if (roleId == gameHooks().playerRoleId()) {
-    const int eid = gameHooks().equipmentWorn(roleId, kFigureSlot);
-    if (eid != 0) equipId_ = eid;
+    equipId_ = gameHooks().equipmentWorn(roleId, kFigureSlot);
   }
   showRole();
 }
@@ -65,16 +83,15 @@
   // equipment is 0); a plain figure that failed stays on its placeholder.
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (completion == Completion::Failed) {
-      if (equipId_ == 0) return;
+      // 0 or less: it was the plain figure that failed, and there is nothing simpler to try.
+      if (equipId_ <= 0) return;
       // With role 5 and equipment 12, a failure of r5_12 clears equipId_ and resets completion, so
       // that r5 is looked up afresh and not taken as failed too. If r5 fails as well, equipId_ is
       // already 0 and the method returns.
       equipId_ = 0;
       completion = Completion::None;
     }
-    const std::string target =
-        equipId_ > 0 ? fmt::format("r{}_{}", roleId_, equipId_) : fmt::format("r{}", roleId_);
-    const std::string folder = pathOf(kFigureType, target);
+    const std::string folder = pathOf(kFigureType, figureName(roleId_, equipId_));
     switch (findOrRequest(folder, folder + ".qy", kFigureType, true, VX_SEL(RoleViewerContent::showRole),
                           completion)) {
       case Lookup::Present:
@@ -103,8 +120,7 @@
 }
 
 std::string RoleViewerContent::getActionString(const std::string& action) const {
-  if (equipId_ != 0) return fmt::format("images/fight/ani/r{}_{}/{}/{}/", roleId_, equipId_, dir_, action);
-  return fmt::format("images/fight/ani/r{}/{}/{}/", roleId_, dir_, action);
+  return fmt::format("images/fight/ani/{}/{}/{}/", figureName(roleId_, equipId_), dir_, action);
 }
 
 void RoleViewerContent::showStand() {
